The fake peer gives up after a fixed five seconds. That is too short when someone steps through a client in a debugger, and may be too short on a slow machine. Let the environment variable NETTEST_WAIT_MS set the limit in milliseconds, up to one hour, with 0 meaning no limit. Unset or empty keeps five seconds, and any other value should fail the construction of the peer with a clear message. The limit must also cover sending a reply, which today can block forever when the client stops reading, so the test hangs instead of failing.

The peer takes its patience from one constant, WAIT_MS, which is 5000. The function readable passes it to poll, and a result of 0 or -1 counts as not readable. In serve, the first use is the wait for a client on listener: when readable returns false there, serve returns, and the exchanges left in the script do not run. That is sensible for an unattended test run, because a client that does not connect costs five seconds and then its test fails.

The same number is awkward when a person is involved. If I stop a client at a breakpoint before it connects, the peer ends its script after five seconds, and the client then fails for a reason that has nothing to do with the code I am examining. A heavily instrumented build on a slow machine could run into the same limit. The only remedy today is to change the constant and rebuild, and then to remember to change it back.

The comment above the constant also promises more than the code delivers. It says that every wait of the peer is bounded, but the reply loop calls send on conn with only MSG_NOSIGNAL. Nothing in these lines makes the socket non-blocking, so send waits for buffer space for as long as the client leaves its data unread. If I introduce a setting described as the limit of the peer's waits, it has to hold for this wait too. Otherwise somebody who lowers the limit to get quick failures can still get a hang.

A concrete case is a reply of 16 MiB to a client that keeps its connection open and reads nothing. That is probably more than the loopback buffers hold, so the present send fills them and then blocks without end. The header says that requests waits until the script has run or given up, and here neither happens, so the test hangs. With the new loop, writable waits 5000 ms for space by default and then returns false. The loop ends with the reply cut short, and serve goes on to the step that follows the reply.

An environment variable suits this need better than a constructor argument. The limit depends on the machine and on the person running the tests, not on the scenario that a test describes. The tests in netio_test.cpp, network_test.cpp and proxyset_test.cpp should not have to know about it, and an argument would mean a change to the FakePeer interface. The name NETTEST_WAIT_MS follows the nettest namespace and states its unit.

The value needs strict parsing, because a typing error that silently falls back to five seconds would be confusing. I use strtol and require that it consumes the whole text and that the result lies between 0 and 3600000. So "30000" gives poll a timeout of 30000, where today the variable has no effect and poll gets 5000. The text "5s" leaves the "s" unconsumed and is rejected, and "-1" falls below the range. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno does not have to be examined.

Zero needs a deliberate meaning. Passed straight to poll it would mean that no wait happens at all, which would make the peer useless. I translate it to -1, which poll takes as no timeout, and this is the natural setting for a debugging session. The consequence is that a client that does not connect then leaves the peer waiting, but that is what the person asked for by setting 0. An empty value counts as unset, because clearing a variable for a single command usually looks like that.

The place where the variable is read matters more than it first appears. If the worker thread were the first to read it, a bad value would throw inside serve, where nothing catches it, and the whole test program would terminate. The constructor therefore asks for the limit before it opens the listener. A bad value then reaches the test as a std::runtime_error, the type already thrown when the socket cannot be set up, and no descriptor is open and no thread is running at that moment.

I keep the parsed value in a function-local static. The worker then reads an int that is already initialised and does not call getenv while the test's own thread may be changing the environment. If the parsing throws, the static stays uninitialised, so the next peer tries again and reports the same error. The cost is that a change to the variable after the first successful construction has no effect in that process. For a setting given on the command line, that is acceptable.

Polling for POLLOUT is not enough to bound the sending. Poll reports that some space is free, but a blocking send of the whole remaining reply would still wait until the rest fits. I therefore add MSG_DONTWAIT, so that send takes what fits at once and the loop returns to writable for the remainder. The limit applies to each wait and not to the whole reply, so a client that reads slowly but steadily still gets everything. A closed client makes poll return a positive count, then send fails and the existing check on n ends the loop, with MSG_NOSIGNAL still preventing SIGPIPE.

Setting SO_SNDTIMEO on conn would be another way to bound send. However, it needs the limit converted to a timeval, and it would give the file two separate timeout mechanisms. A shared helper that takes the poll events lets readable and writable use the same timeout and the same treatment of errors. The comments that mention WAIT_MS have to name the function that now supplies the limit, since the constant becomes only the default.

A test should pin down the blocked reply first: a client sends its request line, reads nothing of a very large reply, and requests still returns with that line recorded. The variable itself is best tested in separate processes, because the value is kept after the first peer. One run with a short limit should give up quickly on a missing client, and one with "5s" should see the constructor throw. With the variable unset, the existing tests keep the five-second limit, and small replies should reach the client complete as before.

@@ -6,21 +6,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace nettest {
 
 namespace {
 
-// Every wait of the peer is bounded, so a client that misbehaves fails its
-// test instead of hanging it.
-constexpr int WAIT_MS = 5000;
+// Every wait of the peer is bounded unless the environment says otherwise, so a
+// client that misbehaves fails its test instead of hanging it.
+constexpr int DEFAULT_WAIT_MS = 5000;
+
+// NETTEST_WAIT_MS in the environment sets another limit in milliseconds, for
+// slow machines. 0 means no limit, for stepping through a client in a debugger.
+constexpr const char* WAIT_VARIABLE = "NETTEST_WAIT_MS";
+constexpr long MAX_WAIT_MS = 60L * 60 * 1000;
+
+// Returns the limit as poll takes it: milliseconds, or -1 for no limit.
+int waitFromEnvironment() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WAIT_MS;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects too.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_WAIT_MS) {
+        throw std::runtime_error(std::string(WAIT_VARIABLE) + " must be a number from 0 to " +
+                                 std::to_string(MAX_WAIT_MS) + ", not \"" + text + "\"");
+    }
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
+
+int waitMs() {
+    // Read once, by the first peer constructed. Later changes of the variable have no effect.
+    static const int ms = waitFromEnvironment();
+    return ms;
+}
+
+bool ready(int fd, short events) {
+    // A timeout (0) or error (-1) counts as not ready. A hang-up also returns a positive count,
+    // and the recv or send that follows then sees the end.
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs()) > 0;
+}
 
 bool readable(int fd) {
-    // A timeout (0) or error (-1) counts as not readable. A hang-up also returns a positive count,
-    // and the recv that follows then sees the end.
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, WAIT_MS) > 0;
+    return ready(fd, POLLIN);
+}
+
+bool writable(int fd) {
+    return ready(fd, POLLOUT);
 }
 
 int listenOnLoopback(unsigned short& port, bool listen) {
@@ -44,6 +79,9 @@
 }  // namespace
 
 FakePeer::FakePeer(std::vector<Exchange> s) : script(std::move(s)) {
+    // Reads the limit before anything is open, so a bad value throws to the test and not in the
+    // worker, where nothing would catch it.
+    waitMs();
     listener = listenOnLoopback(port_, true);
     // The thread starts last, so listener and port_ are set before serve uses them.
     worker = std::thread([this] { serve(); });
@@ -62,7 +100,7 @@
 
 void FakePeer::serve() {
     for (const Exchange& step : script) {
-        // No client within WAIT_MS ends the whole script. The exchanges left never run, and
+        // No client within waitMs() ends the whole script. The exchanges left never run, and
         // requests returns fewer entries.
         if (!readable(listener)) return;
         const int conn = ::accept(listener, nullptr, nullptr);
@@ -82,15 +120,18 @@
         }
         received.push_back(request);
         size_t sent = 0;
-        while (sent < step.reply.size()) {
+        // A client that leaves no room for waitMs() ends the loop, and the reply stays cut short.
+        while (sent < step.reply.size() && writable(conn)) {
             // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; send fails instead and the
-            // loop stops.
-            const ssize_t n = ::send(conn, step.reply.data() + sent, step.reply.size() - sent, MSG_NOSIGNAL);
+            // loop stops. MSG_DONTWAIT makes send take only what fits now, so that the waiting
+            // happens in writable, where it is bounded.
+            const ssize_t n = ::send(conn, step.reply.data() + sent, step.reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         if (step.after == AfterReply::WAIT_FOR_CLIENT) {
-            // Drains until the client closes or WAIT_MS passes with nothing to read.
+            // Drains until the client closes or waitMs() passes with nothing to read.
             while (readable(conn) && ::recv(conn, buf, sizeof buf, 0) > 0) {
             }
         }
